The one-line description of the operating system gives only the bare version number. A Windows 11 machine therefore reads "Windows 10.0 (derleme 22631), 64 bit", and a server reads just like a desktop. Since this text stands in when the registry has no product name, it should say which Windows it is: "Windows 11 (10.0, derleme 22631), 64 bit", and likewise for server releases. A version that matches no known product should keep today's wording. The same goes for a version that may only be a compatibility answer, because a wrong name is worse than none.

WinIsletimAciklamasi starts from the word "Windows" and, when a version is available, adds the major and minor numbers, the build in parentheses and any service pack text. After that comes the bitness. Nothing in it turns the numbers into a product, so the reader has to know which release a version and build belong to.

The numbers are least helpful where they matter most. Windows 10 and Windows 11 both report version 10.0, and so does every Windows Server from 2016 on. Today a Windows 11 desktop with build 22631 gives "Windows 10.0 (derleme 22631), 64 bit", which most people will read as Windows 10. A Windows Server 2022 with build 20348 gives "Windows 10.0 (derleme 20348), 64 bit", and nothing in that text says it is a server at all.

The text matters because SabitMetinleriTopla uses the system's own description when the product is unknown from the registry. It is therefore shown in exactly the situation where no better name exists, and a person looking at it has nothing else to go on.

Two facts decide the product: the version with its build, and whether the system is a workstation or a server. The first is already read. The second is missing, because Surum is an OSVERSIONINFOW, which has no product type. The extended record OSVERSIONINFOEXW begins with the same fields and adds wProductType. Both RtlGetVersion and GetVersionExW accept it when dwOSVersionInfoSize holds its size. The existing sizeof(Surum) assignments then give the right value without being touched. I keep one pointer, Temel, to the record in its basic form, so the cast is written once and both calls share it.

For the names I prefer a table, Urunler, over a chain of conditions. Each row holds the version, an inclusive build range, a server flag and the name, and UrunAdi returns the first row that fits. A future release then becomes one more row. On the client side the 10.0 line splits at build 22000: builds up to 21999 are Windows 10 and later ones are Windows 11. The client versions from 6.0 to 6.3 need no build, so their rows accept any.

Servers under 10.0 need more care. Treating each build as "this release or anything later" looks natural, but it would be wrong, because Microsoft also shipped server releases between the ones named after a year. Build 25398, for example, would come out as Windows Server 2022. The four rows with a year therefore match exactly one build each: 14393, 17763, 20348 and 26100. Any other 10.0 server falls through to a last row that says only "Windows Server", with the build still there to tell the rest. That row has to follow the exact ones, and the comment on the table says that the first match wins.

The fallback is the trap in this change. The comment in the function already says that GetVersionExW may be told a compatible version. As a bare number that is merely imprecise, but as a name it would be a false statement: a program without a matching manifest can be told 6.2 on a much newer system, and the text would then claim Windows 8. I record in Gercek whether RtlGetVersion answered, before the fallback overwrites Tamam, and I look up a name only in that case. After a fallback the text keeps its present form.

I also considered taking the name from the registry inside this function. That would be circular, since the description exists for the case where the registry gave no product. Deriving the name from the version keeps the two sources independent.

With a name, the version number moves into the parentheses: "Windows 11 (10.0, derleme 22631), 64 bit". Keeping it in front would give "Windows 11 10.0 (derleme 22631)", which puts two numbers side by side and is confusing to read. The number stays in the text because support questions often turn on it. Without a name, the wording is the same as now, so a version 11.0 with build 30000 would still read "Windows 11.0 (derleme 30000), 64 bit". If both version calls fail, Tamam is false and the result is just "Windows" followed by the bitness, as before.

The service pack is still appended after the closing parenthesis. A 64-bit workstation that reports 6.1, build 7601 and "Service Pack 1" now gives "Windows 6.1 (derleme 7601) Service Pack 1, 64 bit" and will give "Windows 7 (6.1, derleme 7601) Service Pack 1, 64 bit". The server of the same version becomes "Windows Server 2008 R2 (6.1, derleme 7601) Service Pack 1, 64 bit". Only wProductType separates the two.

A domain controller has its own product type, distinct from an ordinary server. I therefore treat everything other than VER_NT_WORKSTATION as a server instead of comparing with VER_NT_SERVER, which would miss domain controllers. One oddity remains: the multi-session client editions report themselves as servers, so under 10.0 they are normally named "Windows Server". That follows what the system says about itself, and the build number next to it still identifies the release.

The checks that matter are the boundaries. Build 21999 must be Windows 10 and build 22000 Windows 11. Build 20348 must be Windows Server 2022 on a server and Windows 10 on a client. Build 25398 on a server must carry no year, and an unknown version must give an empty name. A test that calls WinIsletimAciklamasi only sees the machine it runs on, so it cannot cover these. Because the table and UrunAdi are constexpr, static_assert lines beside them can, and the build fails if a later row breaks one of them. This is also why the names are std::u16string_view, whose comparison works at compile time, and why I include the string_view header directly.

Code that parses this text would notice the new layout. The description is meant for display, so I do not expect any such code, but it is worth searching for anything that looks for the version right after the word "Windows" before this goes in. The signature of WinIsletimAciklamasi does not change, so the entry in the operation table should bind to it as it does now.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../metin.h"
@@ -14,6 +15,54 @@
 const wchar_t* Genis(const std::u16string& AMetin) { return reinterpret_cast<const wchar_t*>(AMetin.c_str()); }
 
 std::u16string Sayi(unsigned long ASayi) { return AsciiMetin(std::to_string(ASayi)); }
+
+// The product a version belongs to. Under 10.0 only the build tells the
+// products apart, and a server shares its version with the client of its time.
+struct TUrun {
+  DWORD Ana;
+  DWORD Alt;
+  DWORD IlkDerleme;  // the range includes both ends
+  DWORD SonDerleme;
+  bool Sunucu;
+  std::u16string_view Ad;
+};
+
+// The first row that fits is the answer.
+constexpr TUrun Urunler[] = {
+    {10, 0, 22000, ULONG_MAX, false, u"Windows 11"},
+    {10, 0, 0, 21999, false, u"Windows 10"},
+    {6, 3, 0, ULONG_MAX, false, u"Windows 8.1"},
+    {6, 2, 0, ULONG_MAX, false, u"Windows 8"},
+    {6, 1, 0, ULONG_MAX, false, u"Windows 7"},
+    {6, 0, 0, ULONG_MAX, false, u"Windows Vista"},
+    // a server named after a year has one build; the releases between them
+    // carry no year
+    {10, 0, 26100, 26100, true, u"Windows Server 2025"},
+    {10, 0, 20348, 20348, true, u"Windows Server 2022"},
+    {10, 0, 17763, 17763, true, u"Windows Server 2019"},
+    {10, 0, 14393, 14393, true, u"Windows Server 2016"},
+    {10, 0, 0, ULONG_MAX, true, u"Windows Server"},
+    {6, 3, 0, ULONG_MAX, true, u"Windows Server 2012 R2"},
+    {6, 2, 0, ULONG_MAX, true, u"Windows Server 2012"},
+    {6, 1, 0, ULONG_MAX, true, u"Windows Server 2008 R2"},
+    {6, 0, 0, ULONG_MAX, true, u"Windows Server 2008"},
+};
+
+// Empty when the table does not know the version.
+constexpr std::u16string_view UrunAdi(DWORD AAna, DWORD AAlt, DWORD ADerleme, bool ASunucu) {
+  for (const TUrun& Urun : Urunler) {
+    if (Urun.Ana == AAna && Urun.Alt == AAlt && Urun.Sunucu == ASunucu && ADerleme >= Urun.IlkDerleme &&
+        ADerleme <= Urun.SonDerleme)
+      return Urun.Ad;
+  }
+  return {};
+}
+static_assert(UrunAdi(10, 0, 21999, false) == u"Windows 10");
+static_assert(UrunAdi(10, 0, 22000, false) == u"Windows 11");
+static_assert(UrunAdi(10, 0, 20348, false) == u"Windows 10");
+static_assert(UrunAdi(10, 0, 20348, true) == u"Windows Server 2022");
+static_assert(UrunAdi(10, 0, 25398, true) == u"Windows Server");
+static_assert(UrunAdi(11, 0, 30000, false).empty());
 
 }  // namespace
 
@@ -83,17 +132,22 @@
   // RtlGetVersion reports the real version; GetVersionExW may be told a
   // compatible one, so it is only the fallback.
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW Surum{};
+  // the extended record also tells a server from a workstation; both calls
+  // take it through its basic form and know it by its size
+  OSVERSIONINFOEXW Surum{};
+  OSVERSIONINFOW* const Temel = reinterpret_cast<OSVERSIONINFOW*>(&Surum);
   Surum.dwOSVersionInfoSize = sizeof(Surum);
   bool Tamam = false;
   if (HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll")) {
     auto F = reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(GetProcAddress(Ntdll, "RtlGetVersion")));
-    Tamam = F && F(&Surum) >= 0;
+    Tamam = F && F(Temel) >= 0;
   }
+  // a compatible version would name the wrong product: only the real one may
+  const bool Gercek = Tamam;
   if (!Tamam) {
-    Surum = OSVERSIONINFOW{};
+    Surum = OSVERSIONINFOEXW{};
     Surum.dwOSVersionInfoSize = sizeof(Surum);
-    Tamam = GetVersionExW(&Surum) != FALSE;
+    Tamam = GetVersionExW(Temel) != FALSE;
   }
 #ifdef _WIN64
   const bool Bit64 = true;
@@ -103,8 +157,17 @@
 #endif
   std::u16string Metin = u"Windows";
   if (Tamam) {
-    Metin += u" " + Sayi(Surum.dwMajorVersion) + u"." + Sayi(Surum.dwMinorVersion) + u" (derleme " +
-             Sayi(Surum.dwBuildNumber) + u")";
+    const std::u16string No = Sayi(Surum.dwMajorVersion) + u"." + Sayi(Surum.dwMinorVersion);
+    const std::u16string Derleme = u"derleme " + Sayi(Surum.dwBuildNumber);
+    std::u16string_view Urun;
+    // a domain controller has a product type of its own and is a server too
+    if (Gercek)
+      Urun = UrunAdi(Surum.dwMajorVersion, Surum.dwMinorVersion, Surum.dwBuildNumber,
+                     Surum.wProductType != VER_NT_WORKSTATION);
+    if (Urun.empty())
+      Metin += u" " + No + u" (" + Derleme + u")";
+    else
+      Metin = std::u16string(Urun) + u" (" + No + u", " + Derleme + u")";
     Surum.szCSDVersion[sizeof(Surum.szCSDVersion) / sizeof(wchar_t) - 1] = L'\0';
     if (Surum.szCSDVersion[0] != L'\0')
       Metin += u" " + std::u16string(reinterpret_cast<const char16_t*>(Surum.szCSDVersion));
